A document sheet run with actions leaves a picture of the current page only after the last action. Intermediate steps are lost, and when an action such as "ok" or "cancel" closes the sheet there is no after.png at all. I want a "shot NAME" action that can stand anywhere in the action list. It should write the current page as shot-NAME.png and shot-NAME.txt, and the Advanced tree, when the sheet has one, as tree-shot-NAME.txt. An unusable or repeated name, or a closed sheet, should stop the play with a message and a failing status. Existing output files should stay as they are.

The play today has one observation point. Once `Play` returns, the runner writes after.png and after.txt for the current page and tree-after.txt for the tree. Everything between the first and the last action happens without a trace in the folder, although a user of this tool mostly wants to see how a page reacts to each step.

The second gap is sharper. The after picture is guarded by `sheet.IsOpen()`, which is right, because a closed sheet has no current page to paint. The host accepts "ok", "cancel" and "esc" as actions, and each of them can close the sheet. A list that ends in one of them therefore produces no after.png, so the state that was confirmed or thrown away cannot be looked at.

Take the list "pick 1203 A5; ok". Under the present lines both actions go to `host.Do`, the sheet closes if the apply is accepted, and the snapshot is skipped. With the new action the list becomes "pick 1203 A5; shot a5; ok". The page is then written as shot-a5.png and shot-a5.txt before "ok" runs, and a tree, if the sheet has one, is written as tree-shot-a5.txt. If "shot a5" were given today, it would reach `host.Do`, which answers false for an action it does not parse, so the play would stop there with status 1.

One alternative is to take a picture automatically after every action. That needs no new verb, but a list of ten small clicks would fill the folder with ten pairs of files, most of them of no interest, and their numbers would shift whenever an action is inserted. An explicit action with a chosen name keeps the folder small and the file names stable from run to run.

Another alternative is to teach `KeshUiHost::Do` the verb. The host, however, knows neither the output folder nor the text form of the tree, and the tests use it as well. `Play` already picks out "tree" before handing the rest to the host, so "shot" belongs next to it. The only extra thing `Play` needs is the folder, which the runner has as `out`.

File names need care, because the folder already holds numbered pages, tree.txt, after.* and tree-after.txt. The "shot-" prefix keeps the page files apart from all of these. For the tree I follow the pattern of tree-after.txt and put "tree-" in front. A "-tree" suffix would be a trap: a shot named "a" would then write its tree to the file that a shot named "a-tree" uses for its page text. With the tree marker in front, no two allowed names meet that way.

The name itself becomes part of a path, so I accept letters, digits, '-' and '_' and refuse everything else, including an empty name. This keeps a slash or a dot from sending the file to a folder the user did not mean, and it avoids characters that some file systems reject. A second word after the name is joined to it with a space, so "shot two words" is refused by the same check instead of silently becoming "two". Trailing blanks before a semicolon do no harm, since the name is read with `>>`.

A repeated name is refused too. In a long list it is easy to copy "shot page" and forget to rename it, and the later picture would then replace the earlier one without a word. A `std::set` that lives for one call of `Play` is enough, because each run plays one list. On a file system that ignores case, "A" and "a" would still share a file. I accept that, since folding case for this one check seems more surprising than helpful.

A shot on a closed sheet is a mistake in the list, so it fails with its own message. I test `sheet.IsOpen()` before writing anything, because the current page's window has probably gone by then. For "ok; shot late", assuming the sheet accepts the apply, the first action closes it, the second prints that the sheet is closed, and `Play` answers false. The runner already turns that into status 1, so the exit status needs nothing new.

Shots follow the failure rule the play already has: the first action that fails ends it. If the page or its tree text cannot be written, that also counts as a failure, with a message naming the file. This is stricter than tree-after.txt, whose write result the runner ignores. I leave that line alone, because changing its status is a separate question, but a file that the user asked for by name should not go missing quietly.

The page tour and the after picture each build a .png and a .txt path by hand, and a shot would be the third place to do it. A small `WritePage` helper takes the folder and a base name and is used by all three. For the base name "after" it produces after.png and after.txt in the same folder as before, and for a tour page such as "01-1200" it produces the same two names as the present concatenation. The conditions around those two calls stay the same.

Each shot prints a line in the form the tour uses, the path followed by the page's title, and another for the tree file when there is one. The title comes from the page record at `sheet.Current()`, so the output says which page a shot shows even when the list switches pages several times. The picture paints the page on its way, which the after picture does as well, and I expect no setting to change through that. It is still worth checking on a page with owner-drawn controls.

A test should run a list with a shot before "ok" and find shot-NAME.png, shot-NAME.txt and the tree text, with no after.png beside them in a fresh folder. It should also take two differently named shots around a "tree" action and see the selection mark move between the two tree texts. The refusals deserve one case each: an empty name, a name with a slash, a repeated name and a shot after the sheet has closed, all ending in status 1. Finally, a list without any shot should give the same set of files as today.

@@ -7,10 +7,16 @@
 // template), tree.txt (the Advanced tree: items, options, selections and
 // warning marks; it is not drawn), after.png/.txt and tree-after.txt after the
 // actions. Besides the page actions, "tree ITEM OPTION" picks an option of the
-// tree's item ITEM (both counted from 0).
+// tree's item ITEM (both counted from 0), and "shot NAME" takes the sheet as it
+// stands between two actions: shot-NAME.png and .txt for the current page and,
+// when the sheet has a tree, tree-shot-NAME.txt. NAME is made of letters,
+// digits, '-' and '_', and serves once in a run. A shot before "ok" or "cancel"
+// shows what after.png cannot: these close the sheet, and a closed sheet has no
+// after.png.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/heap.h"
@@ -47,8 +53,56 @@
   return bool(file);
 }
 
-// Plays the actions: "tree ITEM OPTION" on the tree, the others on the current page.
-bool Play(KeshPropertySheet& sheet, KeshUiHost& host, const std::string& actions) {
+// Writes the current page as <name>.png and <name>.txt into the folder.
+bool WritePage(KeshUiHost& host, const std::filesystem::path& out, const std::string& name) {
+  return KeshWriteSnapshot(host, (out / (name + ".png")).string(), (out / (name + ".txt")).string());
+}
+
+// A shot's name becomes part of its files' names: one word of plain characters.
+bool IsShotName(const std::string& name) {
+  static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The action "shot NAME": the current page, and the tree when there is one, as
+// they stand now. `taken` holds the names of the shots so far.
+bool TakeShot(KeshPropertySheet& sheet, KeshUiHost& host, const std::string& out, const std::string& name,
+              std::set<std::string>& taken) {
+  if (!IsShotName(name)) {
+    std::fprintf(stderr, "uishot: \"%s\" is no name for a shot (letters, digits, '-' and '_')\n", name.c_str());
+    return false;
+  }
+  if (!sheet.IsOpen()) {
+    std::fprintf(stderr, "uishot: shot %s: the sheet is closed\n", name.c_str());
+    return false;
+  }
+  // A second shot of that name would replace the first one's files.
+  if (!taken.insert(name).second) {
+    std::fprintf(stderr, "uishot: there is already a shot %s\n", name.c_str());
+    return false;
+  }
+  const std::string page = "shot-" + name;
+  if (!WritePage(host, out, page)) {
+    std::fprintf(stderr, "uishot: cannot write %s/%s.png and .txt\n", out.c_str(), page.c_str());
+    return false;
+  }
+  std::printf("%s/%s.png  %s\n", out.c_str(), page.c_str(),
+              Utf8(sheet.PageRecord(sheet.Current()).pszTitle).c_str());
+  if (sheet.TreeCount() == 0) return true;
+  // "tree-" in front, as in tree-after.txt: no other shot's page has that name.
+  const std::string tree = "tree-" + page + ".txt";
+  if (!WriteText(std::filesystem::path(out) / tree, TreeDump(sheet.Tree(0)))) {
+    std::fprintf(stderr, "uishot: cannot write %s/%s\n", out.c_str(), tree.c_str());
+    return false;
+  }
+  std::printf("%s/%s  Advanced\n", out.c_str(), tree.c_str());
+  return true;
+}
+
+// Plays the actions: "tree ITEM OPTION" on the tree, "shot NAME" into the folder
+// `out`, the others on the current page.
+bool Play(KeshPropertySheet& sheet, KeshUiHost& host, const std::string& actions, const std::string& out) {
+  std::set<std::string> taken;
   std::stringstream list(actions);
   std::string action;
   while (std::getline(list, action, ';')) {
@@ -56,6 +110,13 @@
     std::string verb;
     words >> verb;
     if (verb.empty()) continue;
+    if (verb == "shot") {
+      std::string name, more;
+      words >> name;
+      if (words >> more) name += " " + more;  // two words: TakeShot refuses them
+      if (!TakeShot(sheet, host, out, name, taken)) return false;
+      continue;
+    }
     if (verb != "tree") {
       if (!host.Do(action)) return false;
       continue;
@@ -107,8 +168,7 @@
     if (!sheet.Show(i)) {
       std::fprintf(stderr, "uishot: page %zu (template %u) cannot be shown\n", i + 1, id);
       status = 1;
-    } else if (!KeshWriteSnapshot(host, (fs::path(out) / name).string() + ".png",
-                                  (fs::path(out) / name).string() + ".txt")) {
+    } else if (!WritePage(host, out, name)) {
       status = 1;
     } else {
       std::printf("%s/%s.png  %s\n", out.c_str(), name, Utf8(sheet.PageRecord(i).pszTitle).c_str());
@@ -121,10 +181,8 @@
   }
   if (opened && !host.Apply()) status = 1;
   if (opened && sheet.IsOpen() && !actions.empty()) {
-    if (!Play(sheet, host, actions)) status = 1;
-    if (sheet.IsOpen() &&
-        !KeshWriteSnapshot(host, (fs::path(out) / "after.png").string(), (fs::path(out) / "after.txt").string()))
-      status = 1;
+    if (!Play(sheet, host, actions, out)) status = 1;
+    if (sheet.IsOpen() && !WritePage(host, out, "after")) status = 1;
     if (sheet.TreeCount() > 0) WriteText(fs::path(out) / "tree-after.txt", TreeDump(sheet.Tree(0)));
   }
   if (sheet.IsOpen()) sheet.Cancel();
